The tests for reads that wait for a slow secret store cover too little. They use one item and one reader, and the delayed answer is always a success. After a removal, they do not check that the late bytes stayed out of the cache, so a deleted credential could come back unnoticed. Extend them to failed late answers, several items answered in any order, several readers of one item, reads begun after a removal, a store destroyed before the answer, and answers from other threads. Also cover stores that answer at once, and check that each waiting read is answered exactly once.

The waiting read is the part of the credential store where ordering matters most. The request goes out, this run may save or remove the item, and only then does the backend answer. The present cases are "nothing", "a save" and "a removal", and every one of them is answered with success and the bytes "late". That covers the basic rule, but it leaves most of the ways in which a delayed answer can go wrong without a check.

The clearest gap is in the removal case. The follow-up read runs only when `c.expected.status` is `CredentialStatus::success`, so after a removal nothing looks at the cache. A store could give the callback `itemNotFound`, put "late" into its cache at the same time, and still pass. The next caller would then receive a credential that the user has just deleted.

With concrete values, the removal case today sees `answer->status` equal to `itemNotFound` and `answer->data` empty, and stops there. Under the new lines, `store.read(tokenId)` runs for every case. After the removal it has to return `itemNotFound` with empty data, and `calls.copy` has to go up by exactly one, because nothing is cached and the backend has to be asked. If "late" had slipped into the cache, the read would return success and the count would not move, so all three checks would fail.

For the cases that end in success I keep the existing expectation: the follow-up read returns the expected bytes and `calls.copy` stays the same. The fake's map never receives "late", so this still proves that the bytes came from the cache. One conditional expression for the expected count replaces the `if`, and each case now gets the same follow-up.

The list of cases grows in two directions. Combinations of a save and a removal show that the last action wins, whichever order they come in, and two saves must give "newest". The other direction is a save or removal of a different item, which must not make the read late. The header says that the store counts changes per item, so "late" is still the right answer there. I use the same service and account with an access group as the other item, since that is the closest neighbour an item can have.

The recording of answers needs work too. An `std::optional` that the callback assigns to cannot tell one answer from two, because a second call simply overwrites the first. The interface promises that `done` runs once, so I want the tests to hold it to that. A small `WaitingRead` object starts the read, collects every answer in a vector and reports a mismatch through `testing::AssertionResult`. The failure then points at the line of the test and says what arrived.

That object hands its own address to the callback, so it must not be copied or moved, and I delete both copy operations. It also has to outlive the answer, which is the same constraint that the captured `answer` variable has today. Where a test needs several of them in a container, it keeps them behind `std::unique_ptr`.

The fake can only answer all held reads with one result at present, because `heldReads` stores bare callbacks and forgets which item each belongs to. To answer two items out of order, it has to keep the key of the query beside the callback. I considered answering by position in the list instead. That would tie each test to the order in which the store happens to ask, whereas a query says directly which item is meant.

Answering from several threads adds one more requirement. `heldReads` is currently touched without the fake's `mutex`, which is harmless on a single thread but a data race once several threads take their reads out of it. I take the lock while the list is changed and release it before any callback runs. This keeps the property that the existing comment describes: a callback that queues another held read adds to a fresh list. It also avoids a deadlock if the callback calls the backend.

Held reads also get a counter of their own, separate from `copy`. Without it, a test cannot tell whether a waiting read reached the backend or was answered from the cache, except by noticing that the callback has not run. With it, the failure test can require that a second request really goes out after a `locked` answer, and the cached case can require that none does.

For failed answers I go through `locked`, `noService`, `timedOut`, `failure` and also `itemNotFound`. Take `locked` as the example: the first read has to receive `locked` with no data, the next read has to be held again so that `calls.held` is 2, and once that one is answered with "kept", a plain `read` finds "kept" with `calls.copy` still at 0. This shows both that a refusal is not remembered and that a later success is.

Two timing cases deserve their own tests. A read that starts after a removal is not late, so bytes that another program stored in the meantime belong to it, while the read that started before the removal still has to report `itemNotFound`. The other case is a store that is destroyed while a read waits. The header says that the cache is shared with waiting reads for exactly this reason, so the callback must still get its answer, including a save that was made before the store went away.

I deliberately leave the combination of a failed save and a pending read out of the expectations. The header says that the cache stays as it was after a failed save, but it does not say whether such an attempt counts as a change for a read already under way. Pinning a guess there would turn an implementation detail into a requirement. The bytes kept for this run are clearer: they are in the cache, so a waiting read should be answered with "in-memory" at once, even while the backend refuses everything.

The in-memory store should get a short check as well, since it inherits the default `readWhenAnswered`, which calls `done` with the result of `read`. A saved item and a missing one are enough there. In the threaded test, the assertions run after every thread has been joined, so they read finished results, and each thread answers a different account, so the outcome does not depend on scheduling. No production code has to change for any of this. The expectations rest on the documented contract of the store, and the implementation of `SecurityCredentialStore` probably already meets them.

@@ -13,7 +13,10 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
     // unchanged copy count is how the tests show that a read was served from the cache.
     struct Calls {
         int update = 0, add = 0, copy = 0, remove = 0;
+        // Reads that were held back. They never reach copyMatching, so copy does not include them.
+        int held = 0;
     };
 
     CredentialStatus update(const CredentialItemQuery& q, const QByteArray& data) override {
@@ -89,13 +94,35 @@
             done(copyMatching(q));
             return;
         }
-        heldReads.push_back(std::move(done));
-    }
+        QMutexLocker lock(&mutex);
+        ++calls.held;
+        heldReads.push_back({key(q), std::move(done)});
+    }
+    // Answers every held read, in the order in which they were asked.
     void answerHeldReads(const CredentialReadResult& result) {
         // The list is emptied before the callbacks run, so a callback that queues another held
-        // read adds to a new list and does not disturb this loop.
-        for (auto& done : std::exchange(heldReads, {})) {
-            done(result);
+        // read adds to a new list and does not disturb this loop. The lock is released as well, so
+        // a callback may call the backend.
+        QMutexLocker lock(&mutex);
+        auto answered = std::exchange(heldReads, {});
+        lock.unlock();
+        for (auto& held : answered) {
+            held.done(result);
+        }
+    }
+    // Answers the held reads of one item and leaves the others waiting.
+    void answerHeldReadsOf(const CredentialItemQuery& q, const CredentialReadResult& result) {
+        const QString wanted = key(q);
+        std::vector<HeldRead> answered;
+        QMutexLocker lock(&mutex);
+        const auto first =
+            std::stable_partition(heldReads.begin(), heldReads.end(),
+                                  [&](const HeldRead& held) { return held.itemKey != wanted; });
+        answered.assign(std::make_move_iterator(first), std::make_move_iterator(heldReads.end()));
+        heldReads.erase(first, heldReads.end());
+        lock.unlock();
+        for (auto& held : answered) {
+            held.done(result);
         }
     }
 
@@ -119,11 +146,46 @@
     // Holds only reads made through copyMatchingWhenAnswered. A direct copyMatching call still
     // answers at once.
     bool holdReads = false;
-    std::vector<std::function<void(CredentialReadResult)>> heldReads;
+    struct HeldRead {
+        QString itemKey;
+        std::function<void(CredentialReadResult)> done;
+    };
+    std::vector<HeldRead> heldReads;
 };
 
 const CredentialIdentifier tokenId{QStringLiteral("com.quorvane.app"),
                                    QStringLiteral("com.quorvane.jwtToken"), std::nullopt};
+// Another item that differs from tokenId only in its access group.
+const CredentialIdentifier groupedTokenId{tokenId.service, tokenId.account, QStringLiteral("group")};
+
+// Starts a readWhenAnswered and collects every answer, so that a second answer is noticed too. The
+// callback points at this object, so it can be neither copied nor moved and has to live until the
+// read has been answered.
+class WaitingRead {
+public:
+    WaitingRead(CredentialDataStoring& store, const CredentialIdentifier& id) {
+        store.readWhenAnswered(
+            id, [this](CredentialReadResult result) { m_answers.push_back(std::move(result)); });
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    bool isWaiting() const { return m_answers.empty(); }
+    testing::AssertionResult answeredOnceWith(const CredentialReadResult& expected) const {
+        if (m_answers.size() != 1) {
+            return testing::AssertionFailure() << "answered " << m_answers.size() << " times";
+        }
+        const CredentialReadResult& answer = m_answers.front();
+        if (answer.status != expected.status || answer.data != expected.data) {
+            return testing::AssertionFailure() << "answered with status " << static_cast<int>(answer.status)
+                                               << " and data \"" << answer.data.constData() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<CredentialReadResult> m_answers;
+};
 
 } // namespace
 
@@ -270,6 +332,11 @@
     // Read from memory while the store still does not answer.
     EXPECT_EQ(store.read(tokenId).data, QByteArray("in-memory"));
     EXPECT_EQ(backend->calls.copy, 0);
+    // A read that would wait for the store finds them at once as well.
+    backend->holdReads = true;
+    WaitingRead kept(store, tokenId);
+    EXPECT_TRUE(kept.answeredOnceWith({CredentialStatus::success, "in-memory"}));
+    backend->holdReads = false;
     // Removed whatever the store says: it never held them.
     EXPECT_FALSE(store.remove(tokenId));
     backend->failNext = false;
@@ -304,43 +371,197 @@
         {"a removal",
          [](SecurityCredentialStore& store) { store.remove(tokenId); },
          {CredentialStatus::itemNotFound, {}}},
+        // Of several changes the last one counts.
+        {"two saves",
+         [](SecurityCredentialStore& store) {
+             store.save("newer", tokenId);
+             store.save("newest", tokenId);
+         },
+         {CredentialStatus::success, "newest"}},
+        {"a save and then a removal",
+         [](SecurityCredentialStore& store) {
+             store.save("newer", tokenId);
+             store.remove(tokenId);
+         },
+         {CredentialStatus::itemNotFound, {}}},
+        {"a removal and then a save",
+         [](SecurityCredentialStore& store) {
+             store.remove(tokenId);
+             store.save("newer", tokenId);
+         },
+         {CredentialStatus::success, "newer"}},
+        // A change to another item does not make this read late.
+        {"a save of another item",
+         [](SecurityCredentialStore& store) { store.save("other", groupedTokenId); },
+         {CredentialStatus::success, "late"}},
+        {"a removal of another item",
+         [](SecurityCredentialStore& store) { store.remove(groupedTokenId); },
+         {CredentialStatus::success, "late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto backend = std::make_shared<RecordingBackend>();
         backend->holdReads = true;
         SecurityCredentialStore store(backend);
-        std::optional<CredentialReadResult> answer;
-        // The callback writes to answer by reference, so answer has to live until the held reads
-        // have been answered.
-        store.readWhenAnswered(tokenId, [&](CredentialReadResult result) { answer = std::move(result); });
-        EXPECT_FALSE(answer.has_value());
+        WaitingRead read(store, tokenId);
+        EXPECT_TRUE(read.isWaiting());
         c.meanwhile(store);
         backend->answerHeldReads({CredentialStatus::success, "late"});
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, c.expected.status);
-        EXPECT_EQ(answer->data, c.expected.data);
-        // What reads of this run find afterwards, without asking the store again.
+        EXPECT_TRUE(read.answeredOnceWith(c.expected));
+        // What reads of this run find afterwards. The backend map never receives "late", so where
+        // "late" is expected, a read that skipped the cache would come back as itemNotFound. After
+        // a removal nothing may be cached: the read has to ask the backend, and "late" must not
+        // come back.
         const int copies = backend->calls.copy;
-        // The backend map never receives "late", so in the first case a read that skipped the
-        // cache would come back as itemNotFound. The removal case has nothing cached and is left
-        // out.
-        if (c.expected.status == CredentialStatus::success) {
-            EXPECT_EQ(store.read(tokenId).data, c.expected.data);
-            EXPECT_EQ(backend->calls.copy, copies);
-        }
+        const CredentialReadResult afterwards = store.read(tokenId);
+        EXPECT_EQ(afterwards.status, c.expected.status);
+        EXPECT_EQ(afterwards.data, c.expected.data);
+        EXPECT_EQ(backend->calls.copy,
+                  c.expected.status == CredentialStatus::success ? copies : copies + 1);
     }
     // An item already read is answered at once.
     auto backend = std::make_shared<RecordingBackend>();
     SecurityCredentialStore store(backend);
     ASSERT_TRUE(store.save("cached", tokenId));
-    // If the store asked the backend now, the read would be held and answer would stay empty. The
+    // If the store asked the backend now, the read would be held and stay without an answer. The
     // value below can therefore only come from the cache.
     backend->holdReads = true;
-    std::optional<CredentialReadResult> answer;
-    store.readWhenAnswered(tokenId, [&](CredentialReadResult result) { answer = std::move(result); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->data, QByteArray("cached"));
+    WaitingRead cached(store, tokenId);
+    EXPECT_TRUE(cached.answeredOnceWith({CredentialStatus::success, "cached"}));
+    EXPECT_EQ(backend->calls.held, 0);
+}
+
+TEST(SecurityCredentialStore, AWaitingReadPassesAFailureOnAndDoesNotRememberIt) {
+    for (const CredentialStatus status :
+         {CredentialStatus::locked, CredentialStatus::noService, CredentialStatus::timedOut,
+          CredentialStatus::failure, CredentialStatus::itemNotFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto backend = std::make_shared<RecordingBackend>();
+        backend->holdReads = true;
+        SecurityCredentialStore store(backend);
+        WaitingRead refused(store, tokenId);
+        backend->answerHeldReads({status, {}});
+        EXPECT_TRUE(refused.answeredOnceWith({status, {}}));
+        // The next read asks the backend again, and only its success is cached.
+        WaitingRead next(store, tokenId);
+        EXPECT_TRUE(next.isWaiting());
+        EXPECT_EQ(backend->calls.held, 2);
+        backend->answerHeldReads({CredentialStatus::success, "kept"});
+        EXPECT_TRUE(next.answeredOnceWith({CredentialStatus::success, "kept"}));
+        EXPECT_TRUE(refused.answeredOnceWith({status, {}}));
+        EXPECT_EQ(store.read(tokenId).data, QByteArray("kept"));
+        EXPECT_EQ(backend->calls.copy, 0);
+    }
+}
+
+TEST(SecurityCredentialStore, WaitingReadsOfDifferentItemsAreAnsweredInAnyOrder) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->holdReads = true;
+    SecurityCredentialStore store(backend);
+    WaitingRead plain(store, tokenId);
+    WaitingRead grouped(store, groupedTokenId);
+    EXPECT_EQ(backend->calls.held, 2);
+    // The read that was asked last is answered first and does not touch the other one.
+    backend->answerHeldReadsOf(SecurityCredentialStore::baseQuery(groupedTokenId),
+                               {CredentialStatus::success, "grouped"});
+    EXPECT_TRUE(grouped.answeredOnceWith({CredentialStatus::success, "grouped"}));
+    EXPECT_TRUE(plain.isWaiting());
+    backend->answerHeldReadsOf(SecurityCredentialStore::baseQuery(tokenId),
+                               {CredentialStatus::success, "plain"});
+    EXPECT_TRUE(plain.answeredOnceWith({CredentialStatus::success, "plain"}));
+    EXPECT_TRUE(grouped.answeredOnceWith({CredentialStatus::success, "grouped"}));
+    // Each answer is cached under its own item.
+    EXPECT_EQ(store.data(tokenId), QByteArray("plain"));
+    EXPECT_EQ(store.data(groupedTokenId), QByteArray("grouped"));
+    EXPECT_EQ(backend->calls.copy, 0);
+}
+
+TEST(SecurityCredentialStore, EveryReaderWaitingForAnItemIsAnswered) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->holdReads = true;
+    SecurityCredentialStore store(backend);
+    WaitingRead first(store, tokenId);
+    WaitingRead second(store, tokenId);
+    ASSERT_TRUE(store.save("newer", tokenId));
+    // The saved bytes are in the cache, so this reader has nothing to wait for.
+    WaitingRead third(store, tokenId);
+    EXPECT_TRUE(third.answeredOnceWith({CredentialStatus::success, "newer"}));
+    backend->answerHeldReads({CredentialStatus::success, "late"});
+    EXPECT_TRUE(first.answeredOnceWith({CredentialStatus::success, "newer"}));
+    EXPECT_TRUE(second.answeredOnceWith({CredentialStatus::success, "newer"}));
+    EXPECT_TRUE(third.answeredOnceWith({CredentialStatus::success, "newer"}));
+}
+
+TEST(SecurityCredentialStore, ARemovalMakesOnlyTheReadsBeforeItLate) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->holdReads = true;
+    SecurityCredentialStore store(backend);
+    WaitingRead before(store, tokenId);
+    ASSERT_TRUE(store.remove(tokenId));
+    WaitingRead after(store, tokenId);
+    // Another process may store the item anew, and the read that began after the removal finds it.
+    backend->answerHeldReads({CredentialStatus::success, "added-again"});
+    EXPECT_TRUE(before.answeredOnceWith({CredentialStatus::itemNotFound, {}}));
+    EXPECT_TRUE(after.answeredOnceWith({CredentialStatus::success, "added-again"}));
+}
+
+TEST(SecurityCredentialStore, AWaitingReadIsAnsweredAfterTheStoreIsGone) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->holdReads = true;
+    auto store = std::make_unique<SecurityCredentialStore>(backend);
+    WaitingRead untouched(*store, tokenId);
+    WaitingRead saved(*store, groupedTokenId);
+    ASSERT_TRUE(store->save("newer", groupedTokenId));
+    store.reset();
+    backend->answerHeldReads({CredentialStatus::success, "late"});
+    EXPECT_TRUE(untouched.answeredOnceWith({CredentialStatus::success, "late"}));
+    // What the store did before it went away still wins over the late bytes.
+    EXPECT_TRUE(saved.answeredOnceWith({CredentialStatus::success, "newer"}));
+}
+
+TEST(SecurityCredentialStore, ABackendThatAnswersAtOnceLeavesNothingWaiting) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->items[RecordingBackend::key(SecurityCredentialStore::baseQuery(tokenId))] = "prompt";
+    SecurityCredentialStore store(backend);
+    WaitingRead read(store, tokenId);
+    EXPECT_TRUE(read.answeredOnceWith({CredentialStatus::success, "prompt"}));
+    EXPECT_EQ(store.data(tokenId), QByteArray("prompt"));
+    // One copy for both reads: the answer was cached.
+    EXPECT_EQ(backend->calls.copy, 1);
+}
+
+TEST(SecurityCredentialStore, WaitingReadsMayBeAnsweredOnOtherThreads) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->holdReads = true;
+    SecurityCredentialStore store(backend);
+    std::vector<CredentialIdentifier> ids;
+    std::vector<std::unique_ptr<WaitingRead>> reads;
+    for (int t = 0; t < 4; ++t) {
+        ids.push_back({tokenId.service, QStringLiteral("acct%1").arg(t), std::nullopt});
+        reads.push_back(std::make_unique<WaitingRead>(store, ids.back()));
+    }
+    std::vector<std::thread> threads;
+    // Each thread changes the cache through an item of its own and then answers one waiting read.
+    for (const CredentialIdentifier& id : ids) {
+        threads.emplace_back([&backend, &store, id] {
+            const CredentialIdentifier grouped{id.service, id.account, QStringLiteral("group")};
+            for (int i = 0; i < 200; ++i) {
+                store.save(QByteArray::number(i), grouped);
+            }
+            backend->answerHeldReadsOf(SecurityCredentialStore::baseQuery(id),
+                                       {CredentialStatus::success, id.account.toUtf8()});
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < ids.size(); ++t) {
+        const QByteArray expected = ids[t].account.toUtf8();
+        EXPECT_TRUE(reads[t]->answeredOnceWith({CredentialStatus::success, expected}));
+        EXPECT_EQ(store.data(ids[t]), expected);
+        EXPECT_EQ(store.data({ids[t].service, ids[t].account, QStringLiteral("group")}), QByteArray("199"));
+    }
+    EXPECT_EQ(backend->calls.copy, 0);
 }
 
 TEST(SecurityCredentialStore, EmptyDataIsAnItem) {
@@ -389,4 +610,9 @@
     // ordinary successful save.
     EXPECT_EQ(store.saveOrKeepForThisRun("kept", tokenId), CredentialStatus::success);
     EXPECT_EQ(store.read(tokenId).status, CredentialStatus::success);
-}
+    // Nor is there anything to wait for, whether the item exists or not.
+    WaitingRead kept(store, tokenId);
+    EXPECT_TRUE(kept.answeredOnceWith({CredentialStatus::success, "kept"}));
+    WaitingRead absent(store, groupedTokenId);
+    EXPECT_TRUE(absent.answeredOnceWith({CredentialStatus::itemNotFound, {}}));
+}
